The take-over screenshot shows that an input arrived, but not what it was. Its picture depends on the number of inputs alone, so a click in the wrong corner looks the same as a correct one, and click positions and scroll distances are dropped. Make the session picture show where the last click landed on the 1280 × 900 page, how far the page is scrolled and roughly how much text was typed. Navigating should start a clean page. Key presses may keep showing only through the colour. The reply fields, the picture of an untouched session and the static screenshot must stay as they are.

The input route counts an accepted input and then looks at its kind in two cases only: navigate stores the url and text is appended to typed. A click increments inputs and its x and y go nowhere, and a scroll loses its dy in the same way. The screenshot route then derives the three colour channels from inputs alone. The typed text is at least stored, but neither the picture nor the reply uses it.

This matters because of what a take-over client has to get right. It shows a scaled picture of a remote page and must convert the user's pointer position back to page coordinates before it sends a click. With the present picture, a conversion error is invisible: the colour changes, the client looks healthy, and the click is still in the wrong place. The opening comment says that each session keeps the inputs it took, which is more than the code does.

A concrete case shows it. Take two fresh sessions at the default size of 64 × 40, and send a click at (10, 10) to one and at (1200, 800) to the other. Both have inputs equal to 1, so both get the colour (93, 119, 143) with the darker band on row 13, and the two PNGs are identical. Under the new code the first has a mark clipped into the top left corner, on columns 0 to 1 and rows 0 to 1. The second has its mark centred on column 60, row 35.

I could add the click and scroll values to the JSON reply instead. That would be shorter, but it would test the wrong thing: a client that draws the picture in a scaled frame needs to see the mark under the pointer, and numbers in a reply do not show that. It would also widen a reply whose shape clients may already rely on. So the reply keeps png_base64, url, width, height and inputs, and the information goes into the picture.

Drawing needs pixels that can be changed after the background is painted, while solidPng paints and compresses in one go. I split it into solidPicture, which returns a Picture, and encodePng, which compresses one. Picture holds the scanlines with their filter bytes already in place, so no second uncompressed copy is needed just to insert those bytes. That is worth having, because the size control allows pictures of up to 4096 pixels on each side.

The static screenshot goes through the same two steps with the same arguments, 64, 40 and three times 150. The painting loop and the compression call keep their form, so its bytes should come out the same. A session that has taken no input also keeps its picture, because a null click, a scroll of 0 and an empty typed draw nothing.

The colour of the marks needs some thought. A fixed white or black would be simple, but the picture can be as small as one pixel, and a fixed colour could then cover the whole background and hide the change that each input makes. Flipping the top bit of each channel with 0x80 avoids this. Every marked channel differs from its background by exactly 128, so the mark is visible on any colour, and it still moves with the input count. For the first input, a marked pixel outside the band goes from (93, 119, 143) to (221, 247, 15).

The price of flipping is that two overlapping marks cancel where they cross, for example a click on top of the scroll mark. The overlap then shows the background colour while the rest of both shapes still stands out. I accept that, since a mask or a drawing order would be more machinery than a development server needs.

Click coordinates are points of the page, so they scale by the picture size over 1280 and 900. A click at (640, 450) lands on column 32, row 20 of the default picture, and its mark covers columns 31 to 33 and rows 19 to 21. The reach is the width divided by 64, so a larger picture gets a proportionally larger mark. I replace the literal 1280 and 900 in the reply with the same constants, so that the advertised page and the scaling cannot drift apart.

The input route accepts coordinates outside the page today, and I do not want to start refusing them, because clients would see a different answer. Such a click is still counted and stored, but sessionPicture draws no mark for it. The bounds check comes before the multiplication, so a huge coordinate cannot overflow. Leaving the mark out is also more honest than moving it to the nearest edge, where it would look like a valid click.

Scrolling needs a limit, because a mark for the position means little on an endless page. I treat the page as 3600 points long, which leaves 2700 points to scroll beyond the first 900. The distance is clamped to that range before it is added, and the sum is clamped again, so extreme values of dy are safe. With the default size the mark is 10 rows tall, and a dy of 300 puts it on rows 3 to 12 of the last column. Scrolling back to the top removes it.

For text I draw a line along the bottom whose length follows the number of characters, full at 64. Rendering glyphs would need a font and would not be readable at 64 × 40 anyway. I count UTF-8 lead bytes instead of all bytes, so an accented letter counts once. Typing "hello" gives five marked pixels on row 39. Keys have no natural position or length, so they go on showing through the colour alone.

The handling of the kinds moves into takeInput, next to the drawing code that reads the same fields. It dereferences the results of wholeNumber directly, which is safe because the route calls it only after validInput has accepted the body. Navigate clears the click, the scroll position and the typed text, since marks from the previous page would be misleading. It leaves inputs running, so the colour still advances. The new fields are set where a session is first made; no other file probably creates sessions, but that still has to be checked, because the drawing code reads click and scroll with at.

A test should decode the picture rather than compare compressed bytes. It should pin the centre of a click mark at two picture sizes, a click at a corner that gets clipped, and a click outside the page that is accepted but unmarked. It should also check that scrolling stops at both ends, that typed text lengthens the bottom line, and that navigating removes all three marks while inputs keeps counting. One more case worth having is a 1 × 1 picture, where two successive clicks must still give different pixels.

@@ -1,16 +1,28 @@
 // The agent browser's take-over sessions: the user's input to the remote page and its
-// screenshot. Each session keeps the inputs it took; the screenshot is a small PNG drawn here
-// whose colour follows the number of inputs, so a client can see that its input arrived.
+// screenshot. Each session keeps what its inputs did to the page; the screenshot is a small PNG
+// drawn here whose colour follows the number of inputs, so a client can see that its input
+// arrived, with marks for the last click, the scroll position and the typed text, so it can see
+// that the input was the right one.
 #include "http_util.h"
 #include "router.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <zlib.h>
 
 namespace devserver {
 
 namespace {
+
+// The part of the remote page in view, in the points a click is given in.
+constexpr int64_t kPageWidth = 1280;
+constexpr int64_t kPageHeight = 900;
+// How far the page scrolls: it is 3600 points long.
+constexpr int64_t kScrollRange = 3600 - kPageHeight;
+// So many typed characters make the line of typed text as wide as the picture.
+constexpr int64_t kTypedFull = 64;
 
 uint32_t crc32(const std::string& bytes, size_t from = 0)
 {
@@ -44,8 +56,15 @@
     put32(png, crc32(body));
 }
 
-// A width × height RGB picture of one colour (with a darker band).
-std::string solidPng(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+// An RGB picture, kept as the scanlines that a PNG compresses.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string raw;  // for each row: its filter byte, then three bytes per pixel
+};
+
+// A width × height picture of one colour (with a darker band).
+Picture solidPicture(int width, int height, uint8_t r, uint8_t g, uint8_t b)
 {
     std::string raw;
     for (int y = 0; y < height; ++y) {
@@ -58,6 +77,28 @@
             raw += char(band ? b / 2 : b);
         }
     }
+    return {width, height, std::move(raw)};
+}
+
+// Marks a rectangle, clipped to the picture. Flipping the top bit of each channel makes it stand
+// out on any colour, and a marked pixel still changes with the colour under it.
+void mark(Picture& picture, int left, int top, int width, int height)
+{
+    const int right = std::min(left + width, picture.width);
+    const int bottom = std::min(top + height, picture.height);
+    const size_t stride = 1 + 3 * size_t(picture.width);
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        for (int x = std::max(left, 0); x < right; ++x) {
+            const size_t pixel = size_t(y) * stride + 1 + 3 * size_t(x);
+            for (size_t i = pixel; i < pixel + 3; ++i)
+                picture.raw[i] = char(uint8_t(picture.raw[i]) ^ 0x80);
+        }
+    }
+}
+
+std::string encodePng(const Picture& picture)
+{
+    const std::string& raw = picture.raw;
     // Compressed as a real page picture would be: a page-sized one stays small on the wire and
     // still decodes to the full size.
     uLongf size = compressBound(uLong(raw.size()));
@@ -69,8 +110,8 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
-    put32(header, uint32_t(width));
-    put32(header, uint32_t(height));
+    put32(header, uint32_t(picture.width));
+    put32(header, uint32_t(picture.height));
     header += char(8);  // bit depth
     header += char(2);  // RGB
     header += std::string(3, char(0));
@@ -84,7 +125,11 @@
 {
     auto [it, added] = app.browserSessions.try_emplace(id);
     if (added)
-        it->second = json::object{{"url", "https://shop.example/checkout"}, {"inputs", 0}, {"typed", ""}};
+        it->second = json::object{{"url", "https://shop.example/checkout"},
+                                  {"inputs", 0},
+                                  {"typed", ""},
+                                  {"click", nullptr},
+                                  {"scroll", 0}};
     return it->second;
 }
 
@@ -105,12 +150,68 @@
     return false;
 }
 
+// Applies an input that validInput accepted.
+void takeInput(json::object& s, const json::object& input)
+{
+    s["inputs"] = s["inputs"].as_int64() + 1;
+    const std::string kind = textField(input, "kind");
+    if (kind == "click") {
+        s["click"] = json::object{{"x", *wholeNumber(input.at("x"))}, {"y", *wholeNumber(input.at("y"))}};
+    } else if (kind == "scroll") {
+        // Clamped before the sum as well, so that no distance overflows it.
+        const int64_t dy = std::clamp(*wholeNumber(input.at("dy")), -kScrollRange, kScrollRange);
+        s["scroll"] = std::clamp(s["scroll"].as_int64() + dy, int64_t(0), kScrollRange);
+    } else if (kind == "text") {
+        s["typed"] = textField(s, "typed") + textField(input, "text");
+    } else if (kind == "navigate") {
+        // A new page: nothing clicked, scrolled or typed yet.
+        s["url"] = input.at("url");
+        s["click"] = nullptr;
+        s["scroll"] = 0;
+        s["typed"] = "";
+    }
+}
+
+// The session's page. The colour follows the number of inputs; a square marks the last click, a
+// bar at the right edge the scroll position, a line at the bottom the amount of typed text.
+Picture sessionPicture(const json::object& s, int width, int height)
+{
+    const int64_t n = s.at("inputs").as_int64();
+    Picture picture = solidPicture(width, height, uint8_t(40 + (n * 53) % 200), uint8_t(90 + (n * 29) % 150),
+                                   uint8_t(160 - (n * 17) % 120));
+    if (const json::object* click = s.at("click").if_object()) {
+        const int64_t x = click->at("x").as_int64();
+        const int64_t y = click->at("y").as_int64();
+        // A click outside the page in view has no place in the picture.
+        if (x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight) {
+            const int reach = width / 64;
+            mark(picture, int(x * width / kPageWidth) - reach, int(y * height / kPageHeight) - reach, 2 * reach + 1,
+                 2 * reach + 1);
+        }
+    }
+    if (const int64_t scroll = s.at("scroll").as_int64(); scroll > 0) {
+        const int barWidth = std::max(1, width / 64);
+        const int barHeight = std::max(1, height / 4);
+        mark(picture, width - barWidth, int(scroll * (height - barHeight) / kScrollRange), barWidth, barHeight);
+    }
+    const std::string typed = textField(s, "typed");
+    // Characters, not bytes: UTF-8 continuation bytes do not count.
+    const int64_t characters =
+        std::count_if(typed.begin(), typed.end(), [](char ch) { return (uint8_t(ch) & 0xC0) != 0x80; });
+    if (characters > 0) {
+        const int lineHeight = std::max(1, height / 40);
+        const int length = std::max(1, int(std::min(characters, kTypedFull) * width / kTypedFull));
+        mark(picture, 0, height - lineHeight, length, lineHeight);
+    }
+    return picture;
+}
+
 }  // namespace
 
 void addBrowserSessionRoutes(Router& r)
 {
     // {kind: click {x,y} | text {text} | keys {keys} | scroll {dy} | navigate {url}} → {ok: true};
-    // anything else → {ok: false, detail}.
+    // anything else → {ok: false, detail}. x, y and dy are in points of the 1280 × 900 page.
     r.add("POST", "/api/browser/sessions/{}/input", [](Ctx& c) {
         auto body = bodyObject(c.req, c.res);
         if (!body)
@@ -118,31 +219,26 @@
         if (!validInput(*body))
             return replyJson(c.res, 200, json::object{{"ok", false}, {"detail", "Unknown input"}});
         std::lock_guard lock(c.app.mu);
-        json::object& s = session(c.app, c.params.at(0));
-        s["inputs"] = s["inputs"].as_int64() + 1;
-        const std::string kind = textField(*body, "kind");
-        if (kind == "navigate")
-            s["url"] = body->at("url");
-        else if (kind == "text")
-            s["typed"] = textField(s, "typed") + textField(*body, "text");
+        takeInput(session(c.app, c.params.at(0)), *body);
         replyJson(c.res, 200, json::object{{"ok", true}});
     });
     // The picture the scripted browser steps show as their screenshot.
     r.add("GET", "/static/screenshot.png", [](Ctx& c) {
-        static const std::string png = solidPng(64, 40, 150, 150, 150);
+        static const std::string png = encodePng(solidPicture(64, 40, 150, 150, 150));
         c.res.set_content(png, "image/png");
     });
-    // {png_base64, url, width, height, inputs}: the picture changes with every input taken.
+    // {png_base64, url, width, height, inputs}: the picture changes with every input taken and
+    // marks what the inputs did; width and height are the page's, whatever the picture's size.
     r.add("GET", "/api/browser/sessions/{}/screenshot", [](Ctx& c) {
         std::lock_guard lock(c.app.mu);
         const json::object& s = session(c.app, c.params.at(0));
-        const int64_t n = s.at("inputs").as_int64();
-        const std::string png = solidPng(c.app.screenshotWidth, c.app.screenshotHeight, uint8_t(40 + (n * 53) % 200),
-                                         uint8_t(90 + (n * 29) % 150), uint8_t(160 - (n * 17) % 120));
-        replyJson(
-            c.res, 200,
-            json::object{
-                {"png_base64", base64(png)}, {"url", s.at("url")}, {"width", 1280}, {"height", 900}, {"inputs", n}});
+        const std::string png = encodePng(sessionPicture(s, c.app.screenshotWidth, c.app.screenshotHeight));
+        replyJson(c.res, 200,
+                  json::object{{"png_base64", base64(png)},
+                               {"url", s.at("url")},
+                               {"width", kPageWidth},
+                               {"height", kPageHeight},
+                               {"inputs", s.at("inputs")}});
     });
 }
 
